When GLib or libsecret hits an error that GLib treats as fatal, GLib aborts the process. Because the keyring discards GLib's log messages, the program then dies without a word about the cause. The user sees only a crash, and whoever investigates has nothing to start from.

Messages that accompany such an abort should appear on the terminal with their text and, where there is one, their log domain. This should hold for both of GLib's logging paths. Ordinary warnings and other non-fatal messages must stay silent, so that they still cannot disturb a prompt.

The two handlers installed at the end of `load()` discard everything. `drop_message` has an empty body, and `drop_structured_message` answers `G_LOG_WRITER_HANDLED` without looking at the level or the fields. The reason given is that GLib's messages would land in the middle of a prompt and that the keyring reports its own failures. That holds for a warning such as "couldn't connect ...", because the call returns and the keyring can report what went wrong.

It does not hold for a fatal message. GLib calls the handler and then aborts the process, so control never returns to the keyring and nothing else can explain the failure. The handler is the last place where the text is available, and today it throws the text away. There is also no prompt left to protect at that point, since the process is about to end.

The handlers therefore need to tell fatal messages from the rest. On the `g_log()` path, GLib sets `G_LOG_FLAG_FATAL` in the level when the message is going to abort the process, which includes warnings made fatal through `G_DEBUG=fatal-warnings`. On the structured path, `G_LOG_LEVEL_ERROR` is the level after which GLib aborts when a custom writer is installed. A single `is_fatal` test that accepts either bit serves both handlers. It does not treat a plain `G_LOG_LEVEL_CRITICAL` or `G_LOG_LEVEL_WARNING` as fatal, and those remain silent.

For the output I prefer GLib's own `g_log_writer_standard_streams` to an `fprintf` of my own. It already formats the level and domain, handles field lengths and sends errors to stderr. Calling `g_log_default_handler` from the first handler looks simpler, but it passes the message on through the structured path without the fatal flag. Our own writer would then drop a warning that had been made fatal. Building the fields in `filter_message` and calling the stream writer directly avoids that detour. Leaving GLib's default handlers in place is no alternative, because ordinary messages would reach the prompt again.

The stream writer has to be resolved with `dlsym` like the other GLib functions, since libsecret is loaded on first use rather than linked. It does not belong in `SecretLibrary`, because the keyring never calls it. Both registration functions accept user data, so I pass the function pointer that way and need no extra global. The cast between a function pointer and `gpointer` relies on the same platform guarantee as the cast in `resolve`. The new symbol joins the required chain, but it arrived in the same GLib release as `g_log_set_writer_func`, so this should not reject an installation that loads today.

Take a `g_log()` call with domain "GLib-GIO", the message "out of handles" and a level of `G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL`, which is 6. At present `drop_message` returns and the process aborts with no output. With the new handler, 6 masked with 6 is non-zero, so the text and domain go to stderr before the abort. A plain `G_LOG_LEVEL_WARNING` is 16, and 16 masked with 6 is 0, so nothing is written in either case. If that warning is made fatal, its level becomes 18, the mask yields 2, and it is printed.

One edge case is the domain, which is null when the calling code defines none. `filter_message` then passes only the `MESSAGE` field, so the writer never receives a null domain string. The structured handler forwards the fields exactly as it received them. The old `drop_` names would now be misleading, so both handlers become `filter_` functions, and the comments about their purpose have to follow.

A test should use child processes, because the interesting cases end in an abort. After a successful `secret_library()`, a fatal message sent through each logging path should leave its text on the child's stderr. An ordinary warning sent through each path should leave stderr empty and let the child continue. A fatal `g_log()` message with a null domain is worth a case of its own.

@@ -9,13 +9,39 @@
 // The soname of the libsecret we build against (libsecret-1-0).
 constexpr const char* k_secret_soname = "libsecret-1.so.0";
 
+// GLib's writer for the terminal. load() resolves it and passes it to both handlers below as their
+// user data.
+using LogWriter = decltype(&g_log_writer_standard_streams);
+
+// GLib aborts the process once the handler of such a message returns. g_log() marks the message
+// with the flag; on the structured path the error level alone decides.
+bool is_fatal(GLogLevelFlags level) {
+  return (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+}
+
 // GLib's own messages ("couldn't connect ...") would land on the terminal in
-// the middle of a prompt; the keyring reports its failures itself.
-void drop_message(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// the middle of a prompt; the keyring reports its failures itself. A fatal
+// message is let through: the keyring gets no chance to report that one.
+void filter_message(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                    gpointer writer) {
+  if (!is_fatal(level)) {
+    return;
+  }
+  // A length of -1 marks a null-terminated string. The domain comes last so that it can be left
+  // out when the caller has none.
+  const GLogField fields[] = {{"MESSAGE", message, -1}, {"GLIB_DOMAIN", domain, -1}};
+  const gsize count = domain == nullptr ? 1 : 2;
+  reinterpret_cast<LogWriter>(writer)(level, fields, count, nullptr);
+}
 
-// Answering "handled" tells GLib the message has been dealt with, although nothing is written.
-GLogWriterOutput drop_structured_message(GLogLevelFlags, const GLogField*, gsize, gpointer) {
-  return G_LOG_WRITER_HANDLED;
+// The same for structured messages. Answering "handled" tells GLib the message has been dealt
+// with, although nothing is written.
+GLogWriterOutput filter_structured_message(GLogLevelFlags level, const GLogField* fields,
+                                           gsize count, gpointer writer) {
+  if (!is_fatal(level)) {
+    return G_LOG_WRITER_HANDLED;
+  }
+  return reinterpret_cast<LogWriter>(writer)(level, fields, count, nullptr);
 }
 
 // Looks up one symbol and stores it in `function`, whose declared type decides the cast. The
@@ -39,8 +65,9 @@
   if (library == nullptr) {
     return nullptr;
   }
-  // These two are needed only during loading, so they stay out of the table. decltype merely names
+  // The keyring never calls these three, so they stay out of the table. decltype merely names
   // their types and creates no link-time reference to GLib.
+  LogWriter stream_writer = nullptr;
   decltype(&g_log_set_default_handler) set_default_handler = nullptr;
   decltype(&g_log_set_writer_func) set_writer_func = nullptr;
   // The chain stops at the first name not found, leaving the later fields null. A function added
@@ -49,6 +76,7 @@
   const bool complete =
       resolve(library, "g_log_set_default_handler", set_default_handler) &&
       resolve(library, "g_log_set_writer_func", set_writer_func) &&
+      resolve(library, "g_log_writer_standard_streams", stream_writer) &&
       resolve(library, "g_cancellable_new", secret.cancellable_new) &&
       resolve(library, "g_cancellable_cancel", secret.cancellable_cancel) &&
       resolve(library, "g_cancellable_is_cancelled", secret.cancellable_is_cancelled) &&
@@ -92,8 +120,9 @@
   // call. GLib has two logging paths: g_log() messages go to the default handler, structured ones
   // to the writer function. GLib allows the writer to be set only once per process, another reason
   // load() must not run twice.
-  set_default_handler(drop_message, nullptr);
-  set_writer_func(drop_structured_message, nullptr, nullptr);
+  const gpointer writer_data = reinterpret_cast<gpointer>(stream_writer);
+  set_default_handler(filter_message, writer_data);
+  set_writer_func(filter_structured_message, writer_data, nullptr);
   return &secret;
 }
 
